The case-insensitive collation decodes the whole remainder of both texts as soon as they differ at a character that is not ASCII, even when that first character already settles the order. Names such as "Åland" and "Örebro" pay this cost in each comparison of a sort or an index lookup, and the cost grows with the length of the texts. Comparing well-formed texts should read only as far as the first real difference. The resulting order and equality must stay exactly as they are, including for malformed bytes, because saved indexes are sorted by them.

The comparison behind the collation has two stages. In the first, `compareIgnoringCase` walks the bytes of both texts and goes on while they are equal or are ASCII letters that differ only in case. When two bytes differ and at least one of them is not ASCII, it steps back to the start of that character. It then hands everything from there on to `compareDecoded`.

The second stage is where the waste lies. `compareDecoded` builds a `DecodedText` for each side, and each one converts its complete argument before Qt's compare looks at a single character. The answer usually depends on the first character, because that is where the bytes already differ. The exception is a pair such as Å and å, which folds to the same character and makes the comparison go on.

Take "Åland" and "Örebro". Their bytes start with C3 85 and C3 96, so the loop stops at index 1 and steps back to 0. Today both names are decoded in full, and then å (U+00E5) is found to be less than ö (U+00F6), so the result is -1. With a walk by characters, one character is read on each side, the same two folded values are compared, and the result is again -1. The remaining letters are never touched.

A collation runs once per comparison in a sort and several times per index lookup, so this is a hot path. The class comment says that the stack buffer serves the usual short texts, so a longer remainder probably costs a heap allocation as well. A column of long notes in a language with accented letters would be the worst case.

I therefore want the second stage to read one character from each side, fold both, and stop at the first difference. `firstCharacter` does the reading and reports how many bytes the character takes. `compareCharacters` keeps separate offsets for the two texts. They are necessary because folding can match characters of different byte lengths: the Kelvin sign takes three bytes and folds to the one-byte k.

I considered keeping `DecodedText` and feeding it fixed-size pieces of the remainder. That would bound the cost of an early difference, but pieces can cut a character in half, and the two sides can drift apart after a pair like the Kelvin sign and k. Handling both would take more code than reading characters directly. It would also still decode more than is needed.

The order needs care, because comparing folded code points is not quite what Qt does. Qt's case-insensitive compare works on UTF-16 units, so a character outside the BMP is first placed by its high surrogate. U+1F600 has the high surrogate D83D, while the fullwidth letter U+FF21 folds to U+FF41. The present code gives -1 for that pair, and a plain comparison of code points would give 1. `firstUnit` supplies the unit that Qt sees first, and the code points decide only when those units are equal.

For the folding itself I use `QChar::toCaseFolded`, which maps one character to one character, as Qt's compare does. ASCII goes through the existing `foldAscii`, since after an accented letter most texts return to plain letters. An own folding table is out of the question, because the collation has to agree with `sameText`, which asks Qt directly.

Malformed bytes are the other risk. Qt turns them into replacement characters, and how many it makes of a broken sequence is its own rule, which I do not want to copy. So `firstCharacter` returns length 0 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. In that case `compareCharacters` passes its complete arguments to `compareDecoded`. That is the same call with the same bytes as today, so the result cannot differ.

One less obvious case is a byte order mark at the front of the remainder. By default Qt's UTF-8 decoder drops such a mark, and the remainder may well begin in the middle of a text. A walk by characters would see U+FEFF as an ordinary character and could give another answer. Whether the present answer is the nicest one is a separate question. An index in an existing file is sorted by it, and changing the order underneath a unique index is not something a speed improvement may do. A remainder that starts with the mark on either side therefore still goes to `compareDecoded`.

The end of the texts is simple by comparison. When one side runs out, the side with bytes left is the greater one, and when both run out together they are equal. This matches Qt, because characters that fold to the same value occupy the same number of UTF-16 units. The first stage keeps its own rule for a text that is a bytewise prefix of the other, so the shorter one still comes first there.

The pattern of returning -1, 0 or 1 already stands in three places, and the new code needs it three more times. A small `threeWay` template states it once, and the existing returns can use it without any change in value. The comment above `compareIgnoringCase` has to change too, since it says that the rest is decoded. So does the comment on `DecodedText`, which now serves only the exceptional inputs.

The cost in the worst case stays acceptable. A remainder whose first malformed byte lies deep inside it is walked up to that byte and then decoded, so part of the work is done twice. Texts bound from a `QString` should nearly always be well-formed, so I accept that in exchange for a fallback that is identical to the present path. The signature of `compareIgnoringCase` stays as it is, and so `registerCollation` and the connection test that calls the comparison need no adjustment.

A test should pin the order against Qt's own compare for whole strings. It should include "Åland" against "Örebro", "ÅR 2024" against "år 2024" (which gives 0 both today and afterwards), the Kelvin sign against k with more text following, and U+1F600 against U+FF21. Each pair should be checked in both directions. A pair with a stray FF byte after Å and å would cover the fallback, with the expected value taken from the decoded strings.

@@ -3,6 +3,8 @@
 #include "platform/db/Connection.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringView>
@@ -58,17 +60,77 @@
                                bLength);
 }
 
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 unsigned char foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+char32_t foldCase(char32_t c)
+{
+    return c < 0x80 ? foldAscii(static_cast<unsigned char>(c)) : QChar::toCaseFolded(c);
+}
+
+// The first UTF-16 unit of a character, by which Qt's compare places it.
+char16_t firstUnit(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : static_cast<char16_t>(c);
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// UTF-8 decoded into a buffer on the stack for the usual short texts.
+// A character read from UTF-8 and the number of its bytes; the length is 0
+// when the bytes are malformed.
+struct Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the character at the front of `utf8`, which must not be empty.
+Character firstCharacter(QByteArrayView utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || utf8.size() < length)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuationByte(utf8[k]))
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
+// UTF-8 decoded whole, into a buffer on the stack for the usual short texts.
+// Only for texts that compareCharacters leaves to Qt's decoder.
 class DecodedText {
 public:
     explicit DecodedText(QByteArrayView utf8)
@@ -89,7 +151,36 @@
 int compareDecoded(QByteArrayView a, QByteArrayView b)
 {
     const int result = DecodedText(a).view().compare(DecodedText(b).view(), Qt::CaseInsensitive);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return threeWay(result, 0);
+}
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The order of compareDecoded, reading no further than the first difference.
+int compareCharacters(QByteArrayView a, QByteArrayView b)
+{
+    // The decoder drops a byte order mark at the front of what it is given;
+    // saved indexes are sorted that way.
+    if (a.startsWith(ByteOrderMark) || b.startsWith(ByteOrderMark))
+        return compareDecoded(a, b);
+    // Characters that fold to the same one can differ in their byte lengths.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Character ca = firstCharacter(a.sliced(i));
+        const Character cb = firstCharacter(b.sliced(j));
+        if (ca.length == 0 || cb.length == 0)
+            return compareDecoded(a, b);
+        const char32_t fa = foldCase(ca.codePoint);
+        const char32_t fb = foldCase(cb.codePoint);
+        if (fa != fb) {
+            const int byUnit = threeWay(firstUnit(fa), firstUnit(fb));
+            return byUnit != 0 ? byUnit : threeWay(fa, fb);
+        }
+        i += ca.length;
+        j += cb.length;
+    }
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 } // namespace
@@ -133,7 +224,9 @@
 // Most gathered texts are plain ASCII and most compared pairs share a long
 // prefix, so bytes are compared as they are while they are equal or ASCII.
 // From the first character that differs and is not ASCII on both sides, the
-// rest is decoded and compared by Qt's case folding. Equal bytes are equal
+// rest is compared one folded character at a time; only a rest with malformed
+// bytes before the difference, or with a byte order mark at its front, is
+// decoded whole and left to Qt's compare. Equal bytes are equal
 // characters, and both halves order by folded characters, so the order is
 // the one Qt's case-insensitive compare gives for the whole texts.
 int compareIgnoringCase(const char* a, int aLength, const char* b, int bLength)
@@ -150,15 +243,16 @@
         const unsigned char fa = foldAscii(ca);
         const unsigned char fb = foldAscii(cb);
         if (fa != fb)
-            return fa < fb ? -1 : 1;
+            return threeWay(fa, fb);
     }
     if (i == common)
-        return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+        return threeWay(aLength, bLength);
     // Back to the first byte of the character the difference lies in; the
     // bytes before i are the same on both sides.
     while (i > 0 && (isContinuationByte(a[i]) || isContinuationByte(b[i])))
         --i;
-    return compareDecoded(QByteArrayView(a + i, aLength - i), QByteArrayView(b + i, bLength - i));
+    return compareCharacters(QByteArrayView(a + i, aLength - i),
+                             QByteArrayView(b + i, bLength - i));
 }
 
 } // namespace kalvento::db::detail
